The renderer tests claim more than they check. The screen described as showing every glyph in every attribute always gives a character the same attribute, so a fault in any other pairing can pass the full render test. Incremental renders are compared without true colour, escape bytes in cells are tried in one video mode and one full render, a change to just one byte of a cell has no case of its own, and the ASCII check accepts an empty output or a raw control byte. Please make the tests cover these cases, with the renderer unchanged.

The central fault is in the fixture. `AllGlyphsAndAttributes` says it holds every glyph in every attribute, but its rule is byte `i % 256` in attribute `(i * 7) % 256`. Both values depend only on `i` modulo 256, so the screen repeats itself every 256 cells. It contains 256 distinct pairs out of the 65536 that exist.

The letter A shows what that means. Its code is 65, and 65 * 7 is 455, which is 199 modulo 256, or 0xC7. A comes up in eight cells of the screen, and each time the attribute is 0xC7. The full render test therefore never looks at an A in the normal attribute 0x07. In the same way, attribute 0x00 only ever meets character 0, although black on black is the case where the monochrome adapter has to hide a real character.

I want the full render test to walk through all pairs. `GlyphAttributePage` numbers them and puts 2000 on a page. Pair n has character `n % 256` and attribute `(n * 7 + n / 256) % 256`. Within a run of 256 pairs the second term is constant, and it grows by one with each run, so a given character moves on by one attribute per run and meets all 256 after 256 runs.

With that rule, A in attribute 0x07 is in run 64, because 199 + 64 is 263, which is 7 modulo 256. That is pair 16449, so it stands on page 8 in cell 449, at row 6, column 50. The 65536 pairs need 33 pages, since 32 pages hold only 64000. The last page runs past the end, and there the modulo simply starts the pairs again, so it needs no special case.

A simpler idea is to add the page number to the existing attribute formula. That leaves the first page as it is today, but it takes 256 pages to bring every shift in, because a whole page then shares one shift. Numbering the pairs gives the same coverage with about an eighth of the renders, which matters because every cell is read back from the emulator.

I also do not want to change what `AllGlyphsAndAttributes` returns. Other tests start from it, and `SendsOnlyWhatChanged` has a comment naming the character and attribute of one of its cells, as well as a bound on the output size that may depend on the rendition left by the last cell. So the old screen stays, and only its comment is corrected to say that a glyph always comes in the same attribute there. The pages are a separate function beside the emulator helpers, where they are used, so a build without libvterm gets no unused function.

The full render test keeps a new `VtermScreen` and a new `TerminalPicture` for each page, since an empty picture is what makes a render a full one. A second `SCOPED_TRACE` names the page. When something fails I break out of the page loop rather than return. `HasFailure` stays true from then on, so each later combination of mode and colour still checks its first page and reports its own faults, without repeating messages for 33 pages. The cost is 132 full renders instead of 4, which should still be acceptable for a unit test, though the time has to be checked.

The incremental test has a similar gap. It passes `{}` as the capabilities, and `RenderCapabilities` defaults to the 16 ANSI colours. True colour is therefore only checked when a whole screen is sent, never when a few cells are updated from a remembered rendition. I run the same thirty rounds for both colour settings and pass the setting to `ExpectShows` as well. The generator is still seeded with the mode, so both settings see identical changes, and a fault in only one of them points straight at the colour sequences.

`SendsOnlyWhatChanged` replaces a cell with X in 0x1E, which changes both its bytes at once. A renderer that compared only the character byte, or only the attribute byte, would still send that cell and pass this test. I add two more steps on the same cell: first Y in 0x1E, so that only the character differs, then Y in 0x2E, so that only the attribute differs. Each must show in the emulator.

Both steps keep the limit of 40 bytes used for the first one. Neither needs more than that step: a move, at most one SGR, one ASCII glyph and the cursor back. The second step has the same foreground as the cell before it and a background whose number is no longer, so the limit is not tighter than it was for X. These two steps come before the mode change, which then still repaints everything.

The test with an escape sequence in a file name sends it once, in mode 3, with an empty picture. Names in practice mostly arrive as a change to a screen that is already up, and that path deserves the same check. I keep the dotted screen and put the name into a copy of it. In each mode the test shows the copy, then the dots, then the copy again. The first is a full render because the picture is empty or the mode has just changed, and the last sends the name as a difference only.

In that test I also check that the cursor ends at column 10, row 5 after every step. The name holds a carriage return and a line feed, so a raw byte getting through would probably disturb the dots, but the cursor check states directly that the renderer's own positioning had the last word. One terminal serves both modes, which is safe because a mode change repaints all cells.

`AsciiStandInsWithoutUtf8` loops over the output and demands bytes below 128. An empty string passes, because the loop never runs. A raw ESC from cell byte 27 passes too, because 27 is below 128. I require more than 2000 bytes, since a first render sends 2000 cells of at least one byte each along with their sequences. I also ask `AppendGlyph` for each of the 256 bytes and expect exactly one byte, equal to `Cp437ToAscii` and between 32 and 126. For byte 27 the present check accepts 27 itself, while the new one fails on it.

That last check works on glyphs rather than on the whole output, because the output legitimately contains ESC in its own sequences, and telling the two apart would need a parser. It also lies outside the libvterm block, so it holds on machines without the emulator. None of this asks for new behaviour from the renderer: each expectation follows from what its header and the CP437 header promise, and every existing check is kept.

@@ -23,7 +23,9 @@
     screen[index + 1] = attribute;
 }
 
-// Every glyph in every attribute: cell i holds byte i % 256 in attribute (i * 7) % 256.
+// Every glyph and every attribute, but not every pair of them: cell i holds byte i % 256 in
+// attribute (i * 7) % 256, so a glyph comes back in the same attribute each time. The pairs are
+// in GlyphAttributePage.
 ScreenImage AllGlyphsAndAttributes() {
     ScreenImage screen{};
     // The 2000 cells are 25 rows of 80. Cell 300 lands in row 4, column 61, with character 44 and
@@ -124,6 +126,23 @@
     }
 }
 
+// Every glyph in every attribute makes 256 * 256 pairs. At 2000 to a page they need 33 pages; the
+// last one has room left and starts the pairs again.
+constexpr int PairPages = (256 * 256 + 1999) / 2000;
+
+ScreenImage GlyphAttributePage(int page) {
+    ScreenImage screen{};
+    // The attribute moves on by one more with each run of 256 pairs, so over the 256 runs a
+    // character meets every attribute once. 'A' in attribute 7 is pair 16449: page 8, row 6,
+    // column 50.
+    for (int i = 0; i < 2000; ++i) {
+        const int pair = page * 2000 + i;
+        SetCell(screen, i / 80 + 1, i % 80 + 1, static_cast<std::uint8_t>(pair % 256),
+                static_cast<std::uint8_t>((pair * 7 + pair / 256) % 256));
+    }
+    return screen;
+}
+
 // A few random changes, as screen updates make them: single cells and short runs.
 void Scribble(ScreenImage& screen, std::mt19937& random, int changes) {
     for (int i = 0; i < changes; ++i) {
@@ -144,41 +163,49 @@
     for (const int mode : {3, 7}) {
         for (const bool trueColor : {false, true}) {
             SCOPED_TRACE("mode " + std::to_string(mode) + (trueColor ? " truecolor" : " ansi"));
-            VtermScreen terminal;
-            // The picture records what the terminal was sent, so each combination needs a new pair
-            // of both: an empty picture is what makes the render a full one.
-            TerminalPicture picture;
-            const ScreenImage screen = AllGlyphsAndAttributes();
-            terminal.Feed(RenderScreen(picture, screen, mode, Underline, {true, trueColor}));
-            ExpectShows(terminal, screen, mode, trueColor);
-            EXPECT_EQ(terminal.CursorColumn(), 10);
-            EXPECT_EQ(terminal.CursorRow(), 5);
+            for (int page = 0; page < PairPages; ++page) {
+                SCOPED_TRACE("page " + std::to_string(page));
+                VtermScreen terminal;
+                // The picture records what the terminal was sent, so each page needs a new pair of
+                // both: an empty picture is what makes the render a full one.
+                TerminalPicture picture;
+                const ScreenImage screen = GlyphAttributePage(page);
+                terminal.Feed(RenderScreen(picture, screen, mode, Underline, {true, trueColor}));
+                ExpectShows(terminal, screen, mode, trueColor);
+                EXPECT_EQ(terminal.CursorColumn(), 10);
+                EXPECT_EQ(terminal.CursorRow(), 5);
+                // Not a return: the combinations still to come check at least their first page.
+                if (HasFailure()) break;
+            }
         }
     }
 }
 
 TEST(Renderer, IncrementalRendersKeepTheTerminalEqualToTheScreen) {
     for (const int mode : {3, 7}) {
-        SCOPED_TRACE("mode " + std::to_string(mode));
-        // Seeded with the mode, so a failing round comes back the same on the next run.
-        std::mt19937 random(static_cast<unsigned>(mode));
-        VtermScreen terminal;
-        TerminalPicture picture;
-        ScreenImage screen = AllGlyphsAndAttributes();
-        terminal.Feed(RenderScreen(picture, screen, mode, Underline, {}));
-        for (int round = 0; round < 30; ++round) {
-            Scribble(screen, random, 1 + round % 6);
-            const CursorState cursor{static_cast<int>(random() % 80) + 1, static_cast<int>(random() % 25) + 1,
-                                     0x0607};
-            // Each output holds just the differences from the picture, so every one must be fed,
-            // in order, to the same terminal.
-            terminal.Feed(RenderScreen(picture, screen, mode, cursor, {}));
-            ExpectShows(terminal, screen, mode);
-            EXPECT_EQ(terminal.CursorColumn(), cursor.Column);
-            EXPECT_EQ(terminal.CursorRow(), cursor.Row);
-            // A wrong cell may stay wrong until it is sent again, and later rounds would report it
-            // over and over.
-            if (HasFailure()) return;
+        for (const bool trueColor : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (trueColor ? " truecolor" : " ansi"));
+            // Seeded with the mode, so a failing round comes back the same on the next run, and
+            // both colour settings see the same changes.
+            std::mt19937 random(static_cast<unsigned>(mode));
+            VtermScreen terminal;
+            TerminalPicture picture;
+            ScreenImage screen = AllGlyphsAndAttributes();
+            terminal.Feed(RenderScreen(picture, screen, mode, Underline, {true, trueColor}));
+            for (int round = 0; round < 30; ++round) {
+                Scribble(screen, random, 1 + round % 6);
+                const CursorState cursor{static_cast<int>(random() % 80) + 1,
+                                         static_cast<int>(random() % 25) + 1, 0x0607};
+                // Each output holds just the differences from the picture, so every one must be
+                // fed, in order, to the same terminal.
+                terminal.Feed(RenderScreen(picture, screen, mode, cursor, {true, trueColor}));
+                ExpectShows(terminal, screen, mode, trueColor);
+                EXPECT_EQ(terminal.CursorColumn(), cursor.Column);
+                EXPECT_EQ(terminal.CursorRow(), cursor.Row);
+                // A wrong cell may stay wrong until it is sent again, and later rounds would
+                // report it over and over.
+                if (HasFailure()) return;
+            }
         }
     }
 }
@@ -190,12 +217,23 @@
     const std::string full = RenderScreen(picture, screen, 3, Underline, {});
     terminal.Feed(full);
     EXPECT_EQ(RenderScreen(picture, screen, 3, Underline, {}), "") << "nothing changed, nothing sent";
-    // The cell held character 151 in attribute 0x21, so both its bytes change.
+    // The cell held character 151 in attribute 0x21, so both its bytes change. After that each
+    // byte changes alone, which must be enough to send the cell.
     SetCell(screen, 12, 40, 'X', 0x1E);
     const std::string oneCell = RenderScreen(picture, screen, 3, Underline, {});
     terminal.Feed(oneCell);
     ExpectShows(terminal, screen, 3);
     EXPECT_LT(oneCell.size(), 40u) << "one cell: a move, one SGR, one glyph, the cursor back";
+    SetCell(screen, 12, 40, 'Y', 0x1E);
+    const std::string characterOnly = RenderScreen(picture, screen, 3, Underline, {});
+    terminal.Feed(characterOnly);
+    ExpectShows(terminal, screen, 3);
+    EXPECT_LT(characterOnly.size(), 40u) << "one cell, the character alone changed";
+    SetCell(screen, 12, 40, 'Y', 0x2E);
+    const std::string attributeOnly = RenderScreen(picture, screen, 3, Underline, {});
+    terminal.Feed(attributeOnly);
+    ExpectShows(terminal, screen, 3);
+    EXPECT_LT(attributeOnly.size(), 40u) << "one cell, the attribute alone changed";
     // A mode change repaints everything.
     const std::string modeChange = RenderScreen(picture, screen, 7, Underline, {});
     terminal.Feed(modeChange);
@@ -239,10 +277,20 @@
         "1m";
     // The dots are the witness: a clear or a scroll that took effect would disturb them.
     for (int i = 0; i < 2000; ++i) SetCell(screen, i / 80 + 1, i % 80 + 1, '.', 7);
+    ScreenImage named = screen;
     for (std::size_t i = 0; i < name.size(); ++i)
-        SetCell(screen, 3, static_cast<int>(i) + 1, static_cast<std::uint8_t>(name[i]), 7);
-    terminal.Feed(RenderScreen(picture, screen, 3, Underline, {}));
-    ExpectShows(terminal, screen, 3);
+        SetCell(named, 3, static_cast<int>(i) + 1, static_cast<std::uint8_t>(name[i]), 7);
+    for (const int mode : {3, 7}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // The name goes out with a full render first, as the picture is empty or the mode has just
+        // changed. Then the dots cover it, and it comes back as a change to a screen already shown.
+        for (const ScreenImage* shown : {&named, &screen, &named}) {
+            terminal.Feed(RenderScreen(picture, *shown, mode, Underline, {}));
+            ExpectShows(terminal, *shown, mode);
+            EXPECT_EQ(terminal.CursorColumn(), 10);
+            EXPECT_EQ(terminal.CursorRow(), 5);
+        }
+    }
 }
 
 #else
@@ -260,6 +308,18 @@
     // the comparison.
     for (const char c : out)
         EXPECT_TRUE(static_cast<unsigned char>(c) < 128) << "byte " << int(static_cast<unsigned char>(c));
+    // An empty output would pass the loop above; 2000 cells take at least a byte each.
+    EXPECT_GT(out.size(), 2000u);
+    // A raw control byte is below 128 too, so each glyph is also checked by itself: one printable
+    // byte for its one cell.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("glyph " + std::to_string(byte));
+        std::string glyph;
+        AppendGlyph(glyph, static_cast<std::uint8_t>(byte), {false, false});
+        ASSERT_EQ(glyph.size(), 1u);
+        EXPECT_EQ(glyph[0], Cp437ToAscii(static_cast<std::uint8_t>(byte)));
+        EXPECT_TRUE(glyph[0] >= 32 && glyph[0] < 127) << "byte " << int(glyph[0]);
+    }
 }
 
 TEST(Renderer, LineModeUsesTheTerminalsOwnColoursForTheNormalAttribute) {
